The floating recorder does not react when the desktop's screens change while it is visible. If the display it sits on is disconnected, or a screen's available area shrinks, the window keeps its old frame and can end up partly or wholly out of reach during a recording.

A visible recorder should return to the user's stored position if that now fits on a screen. Otherwise it should move the shortest way into a screen's available area, and stay put if it already lies in one. Such moves must not overwrite the stored position. A hidden recorder should stay as it is.

The controller positions the recorder in placePanel(), which asks RecordingPanelPlacement::origin() for a corner and applies it with setFrame(). After that, two signals connected in the constructor keep the window up to date. panelHeightChanged leads to resize(), which keeps the corner and changes the height, and userMoved leads to storing the position. Neither of them has anything to do with the desktop's layout.

The gap is that nothing in the constructor listens for a change of screens, although FloatingWindow already declares a screensChanged signal for screens that come, go or change their areas. The recorder is exactly the window that suffers from this, because it stays up for the whole length of a recording, and it holds the pause and finish controls. If its display disappears, the controller leaves the frame at coordinates that no screen covers any more.

Take two displays of 1920 by 1080 side by side, with the primary at (0, 0), no panels, and a compact recorder of 410 by 118 that the user has dragged to (3000, 200). When the second display is unplugged, the present code does nothing, so the requested frame still starts at x = 3000 while the desktop now ends at 1920. Any rescue would have to come from the window manager or from the session placing the panel again.

The obvious fix is to connect screensChanged directly to placePanel(), but I don't want that. origin() falls back to the top-right corner of the screen under the pointer whenever the stored corner does not fit. A recorder already sitting safely in such a fallback corner would then jump to another screen just because the pointer had moved there when some area changed. A recorder overlapped by a taskbar that grew a few pixels would fly to the corner instead of shifting by those few pixels.

So I want a separate rule for screen changes, in originAfterScreenChange(). If the stored corner, at the panel's current size, lies wholly in some screen's available area, that corner is the answer, because it is where the user last put the window. Otherwise the current corner is clamped into each available area, and the result that needs the smallest move wins. If the window already lies wholly in one area, that smallest move is zero, so the rule needs no separate test for "still fine where it is".

With the same two displays, the first screen cannot hold the stored corner, since 3000 plus 410 is past 1920. Clamping gives x = 1920 − 410 = 1510 and leaves y at 200, so the recorder appears at (1510, 200). The stored text still describes (3000, 200). When the second display comes back, its area contains the stored frame again and the recorder returns to (3000, 200). No extra state has to remember that the window was displaced.

A smaller change behaves proportionately. Suppose the recorder stands at (700, 962) on a single 1920 by 1080 screen, with its bottom edge exactly at 1080, and a taskbar takes the lowest 40 pixels. The available area now ends at 1040, so the clamp gives y = 1040 − 118 = 922 and x stays at 700. Today the lower 40 pixels of the recorder would remain over the taskbar's strip.

Returning to the stored corner only works if the app's own rescue does not overwrite it. FloatingWindow promises that userMoved reports the user's drags only and that any setFrame() ends a drag, so a move made through setFrame() does not reach the method that stores the position. One thing still has to be checked on a real desktop: a window manager that moves the window by itself after a drag, before screensChanged arrives, could probably still be taken for the user.

That same promise has a second consequence. Since setFrame() ends a drag, calling it on every screen change would cut off a drag in progress even when the window need not move. I therefore compare the rounded target corner with the current one and call setFrame() only when they differ. I also don't skip the rescue while userDragging is true: FloatingWindow says that button events tell nothing about the end of a drag, so the flag may well stay set after the user has let go, and the recorder would then be stranded.

For the current corner I need the same care that resize() already takes: the target frame while the window animates or is hidden, its geometry otherwise. That expression moves into intendedFrame() so that both callers share it. The size comes from the model's panelHeight() through panelSize(), as in the constructor and placePanel(), because X11 reports geometry after the fact and could still give the old height just after a resize. Reading the stored corner and rounding it become small helpers too, and placePanel() keeps its result.

A few edges deserve a decision. With an empty screen list there is no answer and the window stays where it is, which matches placePanel(). If an available area is smaller than the panel, the left and top edges win, so the top of the recorder stays reachable. When two screens need an equally short move, the first entry wins, and desktopScreens() puts the primary first. A hidden window is left alone, since the session has placePanel() for positioning it before it is shown. A recorder that the user has pushed half off a screen is pulled in on the next screen change, which follows placePanel()'s own rule that a stored corner must fit wholly.

RecordingPanelPlacement would be the natural home for this arithmetic, but the rule has a single user here and its inputs are all at hand, so I keep it as a file-local function and leave that class's interface alone. The opening comment says that placement arithmetic is left to that class and that two signals are connected, and both statements stop being true, so it has to be rewritten. The comment in the method that stores the position should also say why the stored corner survives an unplugged display.

Tests can replace the controller's screens function and emit screensChanged on window(). They should pin the move from (3000, 200) to (1510, 200), the unchanged stored text, and the return once the second screen is listed again. Further cases are the 40-pixel shift, a fallback position that stays put although the pointer has moved to another screen, a hidden window whose target frame does not change, and an empty screen list. The existing placePanel() checks should hold as they are, including the rounding of a stored 100.6 to 101.

@@ -1,9 +1,11 @@
 /*
  * Owns the recorder's window, its view model and the QML view, and carries out the session's
- * place, show and hide requests. The constructor builds all three and connects two signals: a new
- * layout height resizes the window, and a user's move stores its position. Placement arithmetic is
- * left to RecordingPanelPlacement; this class supplies the screens, the pointer and the stored
- * text, and applies the result. placePanel() does not show the window, so orderFront() is a
+ * place, show and hide requests. The constructor builds all three and connects three signals: a
+ * new layout height resizes the window, a user's move stores its position, and a change of the
+ * desktop's screens brings a visible window back onto them. The arithmetic of placing and resizing
+ * is left to RecordingPanelPlacement; this class supplies the screens, the pointer and the stored
+ * text, and applies the result. Only the place after a screen change is worked out here, in
+ * originAfterScreenChange(). placePanel() does not show the window, so orderFront() is a
  * separate step.
  */
 #include "recording_ui/RecordingPanelController.h"
@@ -17,7 +19,56 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+QSize panelSize(const FloatingRecorderViewModel &model) {
+    return QSize(RecordingPanelPlacement::kWidth, model.panelHeight());
+}
+
+std::optional<QPointF> storedOrigin(const Defaults &defaults) {
+    return RecordingPanelPlacement::parseOrigin(defaults.string(RecordingPanelPlacement::kOriginKey));
+}
+
+// The frame takes whole coordinates, so a stored 100.6 becomes 101 rather than being cut to 100.
+QPoint wholePoint(QPointF origin) {
+    return QPoint(int(std::round(origin.x())), int(std::round(origin.y())));
+}
+
+// During an animation the geometry is an in-between value, and for a hidden window it may not be
+// the requested one. The target frame has the intended corner in both cases.
+QRect intendedFrame(const FloatingWindow &window) {
+    return window.animating() || !window.isVisible() ? window.targetFrame() : window.geometry();
+}
+
+// Where a panel at `frame` goes when the screens have changed: the stored origin if the panel fits
+// there, else the shortest way into an available area, which is no move at all for a panel that
+// already lies in one. None without screens.
+std::optional<QPointF> originAfterScreenChange(const QList<RecordingPanelPlacement::Screen> &screens,
+                                               const std::optional<QPointF> &stored, const QRectF &frame) {
+    std::optional<QPointF> nearest;
+    qreal shortest = 0;
+    for (const RecordingPanelPlacement::Screen &screen : screens) {
+        const QRectF &area = screen.available;
+        if (stored && area.contains(QRectF(*stored, frame.size()))) {
+            return stored;
+        }
+        // In an area smaller than the panel the left and top edges win.
+        const QPointF origin(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())),
+                             std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+        const qreal distance = (origin - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = origin;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RecordingPanelController::RecordingPanelController(QQmlEngine &engine, RecordingSession &session,
                                                    Defaults &defaults, QObject *parent)
@@ -28,7 +79,7 @@
     };
     m_window->setTitle(QStringLiteral("Corvane recorder"));
     m_window->setOpaqueColor(QGuiApplication::palette().color(QPalette::Window));
-    const QSize size(RecordingPanelPlacement::kWidth, m_model->panelHeight());
+    const QSize size = panelSize(*m_model);
     m_window->setSurface(QRectF(QPointF(0, 0), size), 24);
     m_window->setFrame(QRect(QPoint(0, 0), size), false);
 
@@ -51,6 +102,18 @@
     connect(m_model.get(), &FloatingRecorderViewModel::panelHeightChanged, this,
             &RecordingPanelController::resize);
     connect(m_window.get(), &FloatingWindow::userMoved, this, &RecordingPanelController::userMoved);
+    connect(m_window.get(), &FloatingWindow::screensChanged, this, [this] {
+        // A hidden window is left to placePanel().
+        if (!m_window->isVisible()) {
+            return;
+        }
+        const QRect frame(intendedFrame(*m_window).topLeft(), panelSize(*m_model));
+        const auto origin = originAfterScreenChange(screens(), storedOrigin(m_defaults), QRectF(frame));
+        // setFrame() ends a user's drag, so it is called only for a real move.
+        if (origin && wholePoint(*origin) != frame.topLeft()) {
+            m_window->setFrame(QRect(wholePoint(*origin), frame.size()), false);
+        }
+    });
 }
 
 RecordingPanelController::~RecordingPanelController() {
@@ -62,8 +125,9 @@
 
 QList<RecordingPanelPlacement::Screen> RecordingPanelController::desktopScreens() {
     QList<RecordingPanelPlacement::Screen> out;
-    // The primary screen goes first because the placement falls back to the first entry. With
-    // screens A, B and C and B primary, the list is B, A, C.
+    // The primary screen goes first because the placement falls back to the first entry, and after
+    // a screen change the first of two equally near screens is taken. With screens A, B and C and
+    // B primary, the list is B, A, C.
     QScreen *primary = QGuiApplication::primaryScreen();
     if (primary) {
         out.append({primary->geometry(), primary->availableGeometry()});
@@ -81,18 +145,13 @@
 }
 
 void RecordingPanelController::placePanel() {
-    const QSize size(RecordingPanelPlacement::kWidth, m_model->panelHeight());
-    const auto origin = RecordingPanelPlacement::origin(
-        screens(), pointer(),
-        RecordingPanelPlacement::parseOrigin(m_defaults.string(RecordingPanelPlacement::kOriginKey)),
-        QSizeF(size));
+    const QSize size = panelSize(*m_model);
+    const auto origin =
+        RecordingPanelPlacement::origin(screens(), pointer(), storedOrigin(m_defaults), QSizeF(size));
     if (!origin) {
         return;
     }
-    // The frame takes whole coordinates, so a stored 100.6 becomes 101 rather than being cut to
-    // 100.
-    m_window->setFrame(QRect(QPoint(int(std::round(origin->x())), int(std::round(origin->y()))), size),
-                       false);
+    m_window->setFrame(QRect(wholePoint(*origin), size), false);
 }
 
 void RecordingPanelController::orderFront() {
@@ -104,11 +163,7 @@
 }
 
 void RecordingPanelController::resize(int height) {
-    // During an animation the geometry is an in-between value, and for a hidden window it may not
-    // be the requested one. Starting from the target frame keeps the intended corner.
-    const QRect current =
-        m_window->animating() || !m_window->isVisible() ? m_window->targetFrame() : m_window->geometry();
-    const QRectF frame = RecordingPanelPlacement::resized(QRectF(current), height);
+    const QRectF frame = RecordingPanelPlacement::resized(QRectF(intendedFrame(*m_window)), height);
     m_window->setSurface(QRectF(QPointF(0, 0), frame.size()), 24);
     m_window->setFrame(frame.toRect(), false);
     // The view is null when its QML failed to load; the window is still resized.
@@ -118,7 +173,9 @@
 }
 
 void RecordingPanelController::userMoved() {
-    // Stores the same top-left corner that placePanel() later reads back.
+    // Stores the same top-left corner that placePanel() later reads back. Moves after a screen
+    // change go through setFrame() and are not the user's, so the stored corner outlives an
+    // unplugged display and is used again once that display is back.
     m_defaults.set(RecordingPanelPlacement::kOriginKey,
                    RecordingPanelPlacement::formatOrigin(QPointF(m_window->position())));
 }
